`walk()` adds up song time from speed, tempo, jumps and breaks, but it ignores the two S commands that also decide how long a pattern takes: the pattern loop (SB0 and SBx) and the pattern delay (SEx). For a module that uses them, the song length and the order and row start times come out too short, and the vibrato and note-on lists miss the repeated passes. Looped rows should appear once per pass in play order, and a delayed row should appear once with its longer duration. Modules without these commands must measure exactly as they do today.

`walk()` goes through each pattern with a `for` loop from `start_row` up to `s3m::kRows`, and inside it scans the channels for A, T, B and C. Nothing in that scan looks at an S command. A row is therefore recorded once per visit to its pattern, and its duration is always `speed * 2.5 / tempo`, whatever SBx or SEx it carries.

That matters because the walk is the time base for the other measures. The report takes `w.length`, the renderer asks `order_start` and `row_start` for positions, and `vibrato_cells` and `note_ons` visit rows through `for_each_row`. If the walk leaves out a repeated section, each of these is wrong in its own way, and no error points to the cause.

Two examples show the size of the gap. At speed 6 and tempo 125 a row lasts 0.12 seconds, so a plain pattern lasts 7.68 seconds. With SB0 in row 0 and SB1 in row 3, rows 0 to 3 should play twice, which makes 68 rows and 8.16 seconds. Today the walk still gives 64 rows and 7.68 seconds. With SE2 in row 8, that row should last 0.36 seconds and the pattern 7.92. Today the row counts as 0.12.

The loop needs a different control structure. The present `for` can only move forward, while a pattern loop must send the walk back to an earlier row. I could assign to `r` inside the `for` and allow for its increment, but that is easy to get wrong by one. A `while` loop in which each case sets the next row itself states the three outcomes plainly: go back, leave, or go on.

The channel scan is also getting crowded. It already mixes setting the speed, choosing the next order and deciding whether to leave, and two more commands would make it hard to follow. I prefer to separate reading a row from acting on it. `row_flow` collects what the row asks for into a `RowFlow`, and `walk()` then applies it. The state of the loop belongs in a small `PatternLoop` that is created afresh for every pattern the walk enters.

The separation must preserve the order-sensitive rule for B and C. At present a B sets the target order and resets the row to 0, while a C to the right of a B keeps the B's order and only chooses the row. A C to the left of a B loses its row. I keep this by having B set `jump_order` and clear `break_row`, and C set only `break_row`. With B05 on the left and C16 on the right, both versions go to order 5, row 16. In the opposite arrangement both go to order 5, row 0.

For the loop itself, SB0 marks the current row as the start, and SBx plays the section x more times. When no loop is running, `left_` takes the value x. On each later arrival it goes down by one. While it is above zero the walk returns to `start_`. SB1 therefore gives two passes and SB2 gives three. Without an SB0 the start is row 0.

When the last pass ends, the start has to move to the row after the SBx, and this is needed for the walk to finish at all. Suppose a pattern has SB1 in rows 7 and 15 and no SB0. If the start stayed at row 0, row 15 would send the walk back, row 7 would use up the shared counter, and row 15 would begin a new loop every time. With the start moved to row 8, rows 0 to 7 play twice and rows 8 to 15 play twice. That makes 80 rows, or 9.6 seconds at the default timing.

This also gives a general argument for termination within a pattern. Once a loop completes, the walk can never return to a row at or before the one that completed it, because later returns go to a start beyond it. Between completions the counter is set once and then only goes down. The number of rows per pattern visit is therefore finite for any arrangement of S commands.

Loop and delay values can appear in more than one channel of a row, and so can a loop and a break. For both S values I take the leftmost one that is not zero, which is probably what the tracker itself does. That differs from A and T, where the rightmost wins, so it deserves a comment. If SBx shares a row with a jump or break, the loop goes first while passes remain, and the jump or break acts on the last pass. Letting the break win would make the loop in that row meaningless.

The delay only changes the duration, which becomes `speed * (1 + delay) * 2.5 / tempo`. I record the row once rather than x + 1 times, because several records would make `note_ons` report notes that the cell holds only once. For a delay of 0 the factor is the integer 1, so the expression gives the same floating-point value as today and existing row times do not shift at all.

`vibrato_cells` and `note_ons` need no new logic. Both go through the played rows in order, so looped rows reach them once per pass. The per-channel memory then holds what the end of the previous pass left behind, which is the right state for a cell with vibrato but no note of its own. I want comments to say this, because the visits are no longer always in ascending row order within a pattern.

`row_start` returns the first matching record, so for a looped row it gives the start of the first pass. That fits what the renderer uses it for, namely to find a fixed position in the song, and the signature can stay as it is. The behaviour is worth a comment, since one visit to a pattern can now hold the same row several times.

Tests should pin the 68-row loop and the 0.36-second delayed row, the pattern with two SB1 commands and no SB0, and a loop that shares its row with a break. A note inside a section looped with SB1 should appear twice in `note_ons`, while a note on a delayed row should appear once. Finally, a module with B and C in both arrangements should keep its rows and times, because that part is being rewritten although its result must not change.

@@ -13,7 +13,11 @@
 
 constexpr uint8_t kCmdB = s3m::cmd('B'), kCmdC = s3m::cmd('C'), kCmdA = s3m::cmd('A'),
                   kCmdT = s3m::cmd('T'), kCmdH = s3m::cmd('H'), kCmdU = s3m::cmd('U'),
-                  kCmdK = s3m::cmd('K');
+                  kCmdK = s3m::cmd('K'), kCmdS = s3m::cmd('S');
+
+// The S command names its function in the high digit of the parameter and its value in the low
+// one. These two functions change how long a pattern takes.
+constexpr int kSubLoop = 0xB, kSubDelay = 0xE;
 
 // Turns a note byte into semitones from C-0: 0x49 gives 4 * 12 + 9 = 57. Callers test is_note()
 // first, since the marker bytes would also yield a number.
@@ -26,7 +30,47 @@
     return note < 0x80 && (note & 15) < 12;
 }
 
-// Calls f(played row, pattern) for every row of the walk, in play order.
+// What the commands of one row ask of the walk, collected over all its channels.
+struct RowFlow {
+    int speed = 0;           // the new speed (A), or 0 to keep the current one
+    int tempo = 0;           // the new tempo (T), or 0 to keep the current one
+    int jump_order = -1;     // the target order of a jump (B), or -1
+    int break_row = -1;      // the target row of a break (C), or -1
+    bool loop_start = false; // the row starts a pattern loop (SB0)
+    int loop_count = 0;      // how often to repeat the loop that ends here (SBx), or 0
+    int delay = 0;           // how many extra times the row's duration is waited (SEx)
+
+    bool leaves() const { return jump_order >= 0 || break_row >= 0; }
+};
+
+// Reads the channels from left to right. Of several speeds, tempos, jumps or breaks the rightmost
+// one wins; of several loop counts or delays the leftmost one that is not zero.
+RowFlow row_flow(const s3m::Pattern& pat, int row) {
+    RowFlow f;
+    for (int c = 0; c < pat.channels(); ++c) {
+        const s3m::Cell& cell = pat.at(row, c);
+        if (cell.command == kCmdA && cell.info) f.speed = cell.info;
+        if (cell.command == kCmdT && cell.info >= 0x20) f.tempo = cell.info;
+        if (cell.command == kCmdB) {
+            // A jump goes to the first row of its order, unless a break further right picks
+            // another one.
+            f.jump_order = cell.info;
+            f.break_row = -1;
+        }
+        // The parameter is read as two decimal digits, so 0x16 means row 16, not 22.
+        if (cell.command == kCmdC) f.break_row = (cell.info >> 4) * 10 + (cell.info & 15);
+        if (cell.command == kCmdS) {
+            const int sub = cell.info >> 4, value = cell.info & 15;
+            if (sub == kSubLoop && value == 0) f.loop_start = true;
+            if (sub == kSubLoop && f.loop_count == 0) f.loop_count = value;
+            if (sub == kSubDelay && f.delay == 0) f.delay = value;
+        }
+    }
+    return f;
+}
+
+// Calls f(played row, pattern) for every row of the walk, in play order. A row inside a pattern
+// loop comes once per pass, a delayed row just once.
 template <typename F>
 void for_each_row(const s3m::Module& m, F f) {
     const Walk w = walk(m);
@@ -35,6 +79,34 @@
     for (const PlayedRow& r : w.rows) f(r, m.patterns[static_cast<size_t>(r.pattern)]);
 }
 
+// The pattern loop during one visit to a pattern. All channels share it, so there is one start
+// row and one counter.
+class PatternLoop {
+  public:
+    // Takes the commands of the row just played and returns the row to go back to, or -1 when the
+    // walk goes on from here.
+    int after_row(int row, const RowFlow& f) {
+        // Comes first, so a row with both SB0 and SBx repeats just itself.
+        if (f.loop_start) start_ = row;
+        if (f.loop_count == 0) return -1;
+        // The first arrival sets the counter and each later one uses up a repeat: SB2 plays the
+        // section three times in all.
+        if (left_ == 0)
+            left_ = f.loop_count;
+        else
+            --left_;
+        if (left_ > 0) return start_;
+        // A later SBx without an SB0 of its own repeats from here. Going back over this row would
+        // start the finished loop again, and the two would never end.
+        start_ = row + 1;
+        return -1;
+    }
+
+  private:
+    int start_ = 0; // the top of the pattern until an SB0 or a finished loop moves it
+    int left_ = 0;  // repeats still to play, 0 when no loop is running
+};
+
 } // namespace
 
 double Walk::order_start(int order) const {
@@ -46,14 +118,15 @@
 }
 
 double Walk::row_start(int order, int row) const {
+    // A pattern loop can play the row several times in one visit; the first pass counts.
     for (const PlayedRow& r : rows)
         if (r.order == order && r.row == row) return r.time;
     return -1;
 }
 
-// Steps through the song as a player would, following jumps and breaks and adding up time, until
-// the order list ends or a jump leads to an order already played. Speed and tempo carry over from
-// pattern to pattern.
+// Steps through the song as a player would, following jumps, breaks and pattern loops and adding
+// up time, until the order list ends or a jump leads to an order already played. Speed and tempo
+// carry over from pattern to pattern; a pattern loop does not.
 Walk walk(const s3m::Module& m) {
     Walk w;
     // Unusable header values fall back to speed 6 and tempo 125; a zero tempo would otherwise
@@ -77,32 +150,37 @@
         const s3m::Pattern& pat = m.patterns[p];
         int next_order = order + 1, next_row = 0;
         bool jumped = false;
-        for (int r = start_row; r < s3m::kRows; ++r) {
-            bool leave = false;
-            // All channels are scanned before the row is timed, so a speed or tempo change already
-            // applies to its own row, and the rightmost one wins.
-            for (int c = 0; c < pat.channels(); ++c) {
-                const s3m::Cell& cell = pat.at(r, c);
-                if (cell.command == kCmdA && cell.info) speed = cell.info;
-                if (cell.command == kCmdT && cell.info >= 0x20) tempo = cell.info;
-                if (cell.command == kCmdB) {
-                    next_order = cell.info, next_row = 0, jumped = true, leave = true;
-                }
-                if (cell.command == kCmdC) {
-                    // When a jump stands further left in the same row, its target order is kept
-                    // and this command just picks the row.
-                    if (!jumped) next_order = order + 1;
-                    // The parameter is read as two decimal digits, so 0x16 means row 16, not 22.
-                    next_row = (cell.info >> 4) * 10 + (cell.info & 15);
-                    leave = true;
-                }
-            }
-            // Duration in seconds: speed 6 at tempo 125 gives 6 * 2.5 / 125 = 0.12. The row is
-            // recorded before leaving, so a row with a jump still lasts its full time.
-            const double d = speed * 2.5 / tempo;
+        PatternLoop loop;
+        int r = start_row;
+        while (r < s3m::kRows) {
+            // All channels are read before the row is timed, so a speed or tempo change already
+            // applies to its own row.
+            const RowFlow flow = row_flow(pat, r);
+            if (flow.speed) speed = flow.speed;
+            if (flow.tempo) tempo = flow.tempo;
+            // Duration in seconds: speed 6 at tempo 125 gives 6 * 2.5 / 125 = 0.12, and SE2 makes
+            // that 0.36. The row is recorded before leaving, so a row with a jump still lasts its
+            // full time.
+            const double d = speed * (1 + flow.delay) * 2.5 / tempo;
             w.rows.push_back({order, r, p, t, d});
             t += d;
-            if (leave) break;
+            // While the loop has repeats left it goes before a jump or break in the same row,
+            // which then acts on the last pass.
+            const int back = loop.after_row(r, flow);
+            if (back >= 0) {
+                r = back;
+                continue;
+            }
+            if (flow.leaves()) {
+                // A break without a jump keeps the order that follows this one.
+                if (flow.jump_order >= 0) {
+                    next_order = flow.jump_order;
+                    jumped = true;
+                }
+                if (flow.break_row >= 0) next_row = flow.break_row;
+                break;
+            }
+            ++r;
         }
         // Applies to explicit jumps; moving on to the next order in sequence does not end the walk
         // even if that order was played.
@@ -129,7 +207,8 @@
     std::vector<VibratoCell> out;
     const int channels = static_cast<int>(m.channels.size());
     // What each channel remembers between rows: its last pitch (-1 before any note), instrument
-    // and vibrato depth.
+    // and vibrato depth. When a pattern loop goes back, the values from the end of the pass stay in
+    // force, so a cell without a note can have another pitch on the next pass.
     std::vector<int> pitch(static_cast<size_t>(channels), -1),
         ins(static_cast<size_t>(channels), 0), depth(static_cast<size_t>(channels), 0);
     for_each_row(m, [&](const PlayedRow& pr, const s3m::Pattern& pat) {
@@ -206,6 +285,8 @@
     for (const s3m::Instrument& in : m.instruments) fund.push_back(fundamental(in));
     std::vector<NoteOn> out;
     const int channels = static_cast<int>(m.channels.size());
+    // Follows the played rows: a note inside a pattern loop counts once per pass, a note on a
+    // delayed row once.
     std::vector<int> ins(static_cast<size_t>(channels), 0);
     for_each_row(m, [&](const PlayedRow& pr, const s3m::Pattern& pat) {
         for (int c = 0; c < std::min(channels, pat.channels()); ++c) {
